The tests of the export bin tree compare the order of its rows with the bin through the entry index that each row stores. A tree that still shows old titles after the bin has changed can therefore pass. Drags are tested only with the last row moved to the top, and changes that start in the bin are hardly tested. The tests should fail when rows show stale titles or descriptions. They should also cover other single-row and multi-row drags, inserts, removals, reorders, clearing, a swapped bin, and the menu on the first and last rows.

The order check in this test rests on rowUuids. It takes each top-level item, reads the entry index stored in it through entryIndexOf, and looks up the uuid of that entry in the bin. The slots then compare the resulting list with modelUuids, which walks the bin from 0 to count.

The weakness is that both sides of this comparison read the bin. If the bin changes order and the tree does not rebuild its rows, the items still store 0, 1, 2, 3, 4, and the lookup returns the entries in the bin's new order. The comparison holds although the user would be looking at the old texts.

A concrete case is the five-entry fixture, a to e, with the bin reordered by {2, 0, 4, 1, 3}. The bin then holds c, a, e, b, d. In a tree that missed the change, row 0 still reads "Title a" and stores index 0, yet rowUuids reports c for it, because entry 0 is now c. The whole list comes out as c, a, e, b, d and equals modelUuids, so the present check cannot tell a stale tree from a correct one.

A second problem appears when the bin shrinks. If five rows stay in the tree over four entries, the last row asks for entryAt(4), which is null outside the list, and rowUuids dereferences it. The test would then crash instead of naming the mismatch.

I want one check that looks at what the rows show. outOfStep compares the row count with the bin's count first, then requires each stored index to equal its row, then requires column 0 to equal the entry's prjTitle and column 1 to contain its objDesc. In the reorder case above it returns: row 0 shows title "Title a" instead of "Title c". In the shrunken case it returns "5 rows for 4 entries" and never reaches a null entry.

It returns a text rather than a bool, because QCOMPARE against an empty QString prints the text when it fails. A bool in QVERIFY would only say that something is wrong. A set of QCOMPARE calls inside the helper would return from the helper alone and let the slot carry on, so returning the description and comparing it in the slot is cleaner.

For column 1 I use contains instead of equality. That column carries a type prefix and a duration line around the description, and columnsAndTooltips already pins those formats exactly. Repeating the formatting rules in the helper would be a second copy of the code under test. I also leave notes and tooltips out of the helper, since the same slot checks them directly.

Changing rowUuids to read the titles would be the other obvious route, but I keep it as it is. The drop test relies on it to show a view order that differs from the bin's, and its failure output names the first uuid that differs. The present comparisons stay, and the new check stands beside them.

The drag test covers one move only: row 4 goes to row 0 and {4} is passed to applyViewOrder. The parameter is a list, and the header promises that the first row whose entry is one of the dragged ones becomes current. With a single index at the top, an implementation that always made row 0 current would also pass. I therefore turn the slot into a table whose first case is the old move, with the same expectations of one changed signal, current row 0 and "Title e".

The multi-row cases are the interesting ones. When b and c are dropped after e, the view reads a, d, e, b, c and the items store 0, 3, 4, 1, 2. After applyViewOrder({1, 2}) the bin should hold that order, the indices should be 0 to 4 again, and row 3, "Title b", should be current. One case passes the dragged indices as {3, 2}, to pin that the view's order decides which row becomes current and not the order of the list. arrangeView builds each view order by taking items out and inserting them again, the same two calls that the old slot uses.

Changes that start in the bin need slots of their own. An insert at 2 gives a, b, n, c, d, e, whereas -1 and 42 both append, because addEntry documents that any index outside 0 to count appends. removeEntry promises changed in every case, so the removal table includes 5 and -1, where the entries stay as they are but one signal still arrives. A reorder that names an entry twice or leaves some out must return false and leave the rows alone.

I also want the check itself to be tested. Writing a new prjTitle through entryAt emits no signal, so outOfStep must report the row until updateDisplayedData runs, and must be empty afterwards. For a second bin given to setBin, a later insert into the first bin must not alter what is listed, and an insert into the second must appear. That bin is declared before the fixture so that it outlives the tree.

The context menu table opens row 2 and deletes row 3, both away from the ends. Off-by-one errors show at the ends, so I add opening and deleting for rows 0 and 4. I do not assert which row is current after the last row is deleted, because the header does not say. The menu slot also checks the rows after its answer, which covers an emptied tree after Clear All.

The read-only slot counts six rows after an append but does not look at them, so it gets the same check there. After the ignored drop I remove entry 0 and move the last entry to the front, which should give f, b, c, d, e in both bin and tree. I expect clear() to announce itself through changed as the other operations do. The header does not state it, but the tree could hardly show one row per entry otherwise.

@@ -3,6 +3,9 @@
  * keeping the bin's order after drags and drops, the context menu, and read-only mode. Each slot
  * builds a bin and a tree, changes either the view or the bin, and then compares the row order
  * seen through each item's stored entry index (rowUuids) with the bin's own order (modelUuids).
+ * rowUuids reads the bin, so it cannot notice rows that still show old texts; outOfStep compares
+ * the shown texts as well. The dragRows slot starts from the view, the rowsFollow slots start
+ * from the bin.
  * MenuAnswer answers popups from a timer, because the tree's menu runs its own event loop.
  * DropTree lets a drop reach the tree without a real drag.
  */
@@ -43,6 +46,43 @@
     for (int row = 0; row < tree.topLevelItemCount(); ++row)
         result << tree.bin()->entryAt(ZKExportBinTreeWidget::entryIndexOf(tree.topLevelItem(row)))->objUuid;
     return result;
+}
+
+// Describes the first difference between the rows and the tree's bin; empty when there is none.
+// Unlike rowUuids this looks at the shown texts, so a tree that missed a change of the bin is
+// noticed even though its stored indices still run from 0 up.
+QString outOfStep(ZKExportBinTreeWidget &tree)
+{
+    const ZKExportBin &bin = *tree.bin();
+    // The count comes first: past this point every row has an entry.
+    if (tree.topLevelItemCount() != bin.count())
+        return QStringLiteral("%1 rows for %2 entries").arg(tree.topLevelItemCount()).arg(bin.count());
+    for (int row = 0; row < bin.count(); ++row) {
+        const QTreeWidgetItem *item = tree.topLevelItem(row);
+        const int index = ZKExportBinTreeWidget::entryIndexOf(item);
+        if (index != row)
+            return QStringLiteral("row %1 stores entry index %2").arg(row).arg(index);
+        const ZKExportBinEntry *expected = bin.entryAt(row);
+        if (item->text(0) != expected->prjTitle)
+            return QStringLiteral("row %1 shows title \"%2\" instead of \"%3\"")
+                .arg(QString::number(row), item->text(0), expected->prjTitle);
+        // Column 1 also holds the type and the duration; columnsAndTooltips checks their format.
+        if (!item->text(1).contains(expected->objDesc))
+            return QStringLiteral("row %1 shows object \"%2\" without \"%3\"")
+                .arg(QString::number(row), item->text(1), expected->objDesc);
+    }
+    return QString();
+}
+
+// Moves the rows of the view into the given order of uuids, as drops do. The items keep their
+// stored indices and the bin is not touched.
+void arrangeView(ZKExportBinTreeWidget &tree, const QStringList &order)
+{
+    for (int to = 0; to < order.size(); ++to) {
+        const int from = int(rowUuids(tree).indexOf(order.at(to)));
+        QTreeWidgetItem *item = tree.takeTopLevelItem(from);
+        tree.insertTopLevelItem(to, item);
+    }
 }
 
 QStringList modelUuids(const ZKExportBin &bin)
@@ -133,7 +173,7 @@
             for (const char *uuid : {"a", "b", "c", "d", "e"})
                 bin.addEntry(entry(QString::fromLatin1(uuid)), -1);
             // Entries are added before setBin, but the tree also follows later additions
-            // (readOnlyTreeOnlyLists sees six rows).
+            // (readOnlyTreeOnlyLists sees six rows) and other changes (the rowsFollow slots).
             tree.setBin(&bin);
             tree.resize(600, 300);
             tree.show();
@@ -172,6 +212,7 @@
         QCOMPARE(tree.headerItem()->text(2), QStringLiteral("Description Notes"));
         QVERIFY(!tree.rootIsDecorated());
         QCOMPARE(tree.topLevelItemCount(), 4);
+        QCOMPARE(outOfStep(tree), QString());
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Title s"));
         QCOMPARE(tree.topLevelItem(0)->text(1), QStringLiteral("Segment: 00:00:01 - 00:00:04 (Walk)\nDuration: 00:00:03.250"));
         QCOMPARE(tree.topLevelItem(0)->text(2), QStringLiteral("a note"));
@@ -211,6 +252,7 @@
         // After b (row 1) is deleted, the current row stays at 1, which now holds c.
         QVERIFY(f.tree.deleteSelected());
         QCOMPARE(modelUuids(f.bin), (QStringList{"a", "c", "d", "e"}));
+        QCOMPARE(outOfStep(f.tree), QString());
         QCOMPARE(rowUuids(f.tree), modelUuids(f.bin));
         QCOMPARE(f.tree.indexOfTopLevelItem(f.tree.currentItem()), 1);
         QCOMPARE(f.tree.currentItem()->text(0), QStringLiteral("Title c"));
@@ -219,6 +261,7 @@
         f.tree.setFocus();
         QTest::keyClick(&f.tree, Qt::Key_Delete);
         QCOMPARE(modelUuids(f.bin), (QStringList{"a", "d", "e"}));
+        QCOMPARE(outOfStep(f.tree), QString());
         QCOMPARE(f.tree.currentItem()->text(0), QStringLiteral("Title d"));
 
         f.tree.setCurrentItem(nullptr);
@@ -227,26 +270,46 @@
         QCOMPARE(f.bin.count(), 3);
     }
 
-    void dragLastRowToTop()
-    {
-        Fixture f;
-        QTreeWidgetItem *last = f.tree.topLevelItem(4);
-        f.tree.setCurrentItem(last);
-        // The view moves the dragged row (as the item view's drop does) ...
-        f.tree.takeTopLevelItem(4);
-        f.tree.insertTopLevelItem(0, last);
+    void dragRows_data()
+    {
+        // "dragged" holds the entry indices before the move, "order" the view after it, and
+        // "current" the first row in that view that holds a dragged entry.
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("current");
+        QTest::newRow("last to top") << QList<int>{4} << QStringList{"e", "a", "b", "c", "d"} << 0;
+        QTest::newRow("first to bottom") << QList<int>{0} << QStringList{"b", "c", "d", "e", "a"} << 4;
+        QTest::newRow("down by one") << QList<int>{1} << QStringList{"a", "c", "b", "d", "e"} << 2;
+        QTest::newRow("up by two") << QList<int>{3} << QStringList{"a", "d", "b", "c", "e"} << 1;
+        QTest::newRow("two to top") << QList<int>{2, 3} << QStringList{"c", "d", "a", "b", "e"} << 0;
+        QTest::newRow("two to bottom") << QList<int>{1, 2} << QStringList{"a", "d", "e", "b", "c"} << 3;
+        QTest::newRow("two apart") << QList<int>{0, 3} << QStringList{"b", "c", "e", "a", "d"} << 3;
+        // The view decides which row becomes current, not the order of the list.
+        QTest::newRow("listed backwards") << QList<int>{3, 2} << QStringList{"c", "d", "a", "b", "e"} << 0;
+    }
+
+    void dragRows()
+    {
+        QFETCH(QList<int>, dragged);
+        QFETCH(QStringList, order);
+        QFETCH(int, current);
+        Fixture f;
+        f.tree.setCurrentItem(f.tree.topLevelItem(dragged.first()));
+        // The view moves the dragged rows (as the item view's drop does) ...
+        arrangeView(f.tree, order);
+        QCOMPARE(rowUuids(f.tree), order);
+        QCOMPARE(modelUuids(f.bin), (QStringList{"a", "b", "c", "d", "e"}));
         // ... and the model follows.
         QSignalSpy changed(&f.bin, &ZKExportBin::changed);
-        // Passes the entry index of the moved row. The bin moves e to the front with one changed
-        // signal, and the stored indices are renumbered to 0 to 4.
-        f.tree.applyViewOrder({4});
+        // Passes the entry indices of the moved rows. The bin takes the view's order with one
+        // changed signal, and outOfStep checks that the stored indices are 0 to 4 again.
+        f.tree.applyViewOrder(dragged);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(modelUuids(f.bin), (QStringList{"e", "a", "b", "c", "d"}));
+        QCOMPARE(modelUuids(f.bin), order);
         QCOMPARE(rowUuids(f.tree), modelUuids(f.bin));
-        QCOMPARE(f.tree.indexOfTopLevelItem(f.tree.currentItem()), 0);
-        QCOMPARE(f.tree.currentItem()->text(0), QStringLiteral("Title e"));
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(ZKExportBinTreeWidget::entryIndexOf(f.tree.topLevelItem(row)), row);
+        QCOMPARE(outOfStep(f.tree), QString());
+        QCOMPARE(f.tree.indexOfTopLevelItem(f.tree.currentItem()), current);
+        QCOMPARE(f.tree.currentItem()->text(0), QStringLiteral("Title ") + order.at(current));
     }
 
     void dropBelowRowsKeepsModelOrder()
@@ -266,6 +329,119 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(modelUuids(f.bin), (QStringList{"a", "b", "c", "d", "e"}));
         QCOMPARE(rowUuids(f.tree), modelUuids(f.bin));
+        QCOMPARE(outOfStep(f.tree), QString());
+    }
+
+    void rowsFollowInserts_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        const QStringList appended{"a", "b", "c", "d", "e", "n"};
+        QTest::newRow("top") << 0 << QStringList{"n", "a", "b", "c", "d", "e"};
+        QTest::newRow("middle") << 2 << QStringList{"a", "b", "n", "c", "d", "e"};
+        QTest::newRow("before last") << 4 << QStringList{"a", "b", "c", "d", "n", "e"};
+        QTest::newRow("at count") << 5 << appended;
+        // Any index outside 0 .. count() appends.
+        QTest::newRow("minus one") << -1 << appended;
+        QTest::newRow("past the end") << 42 << appended;
+    }
+
+    void rowsFollowInserts()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        Fixture f;
+        f.bin.addEntry(entry("n", ZKExportBinEntry::LabelObject, 2.5), index);
+        QCOMPARE(modelUuids(f.bin), after);
+        QCOMPARE(outOfStep(f.tree), QString());
+        const int row = int(after.indexOf(QStringLiteral("n")));
+        QCOMPARE(f.tree.topLevelItem(row)->text(1), QStringLiteral("Label: desc n\nDuration: 00:00:02.500"));
+    }
+
+    void rowsFollowRemovals_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"a", "b", "c", "d", "e"};
+        QTest::newRow("first") << 0 << QStringList{"b", "c", "d", "e"};
+        QTest::newRow("middle") << 2 << QStringList{"a", "b", "d", "e"};
+        QTest::newRow("last") << 4 << QStringList{"a", "b", "c", "d"};
+        // Out of range: nothing is removed, but the bin still emits changed.
+        QTest::newRow("past the end") << 5 << all;
+        QTest::newRow("minus one") << -1 << all;
+    }
+
+    void rowsFollowRemovals()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, after);
+        Fixture f;
+        QSignalSpy changed(&f.bin, &ZKExportBin::changed);
+        f.bin.removeEntry(index);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(modelUuids(f.bin), after);
+        QCOMPARE(outOfStep(f.tree), QString());
+    }
+
+    void rowsFollowReorder()
+    {
+        Fixture f;
+        const QStringList mixed{"c", "a", "e", "b", "d"};
+        QVERIFY(f.bin.reorder({2, 0, 4, 1, 3}));
+        QCOMPARE(modelUuids(f.bin), mixed);
+        QCOMPARE(outOfStep(f.tree), QString());
+
+        // Orders that name an entry twice or leave entries out are refused.
+        QVERIFY(!f.bin.reorder({0, 0, 1, 2, 3}));
+        QVERIFY(!f.bin.reorder({1, 0}));
+        QCOMPARE(modelUuids(f.bin), mixed);
+        QCOMPARE(outOfStep(f.tree), QString());
+    }
+
+    void rowsFollowClear()
+    {
+        Fixture f;
+        f.bin.clear();
+        QCOMPARE(f.bin.count(), 0);
+        QCOMPARE(f.tree.topLevelItemCount(), 0);
+
+        // The emptied tree still follows its bin.
+        f.bin.addEntry(entry("n"), -1);
+        QCOMPARE(modelUuids(f.bin), QStringList{"n"});
+        QCOMPARE(outOfStep(f.tree), QString());
+    }
+
+    void rowsFollowSecondBin()
+    {
+        // Declared before the fixture, so that it outlives the tree.
+        ZKExportBin second;
+        second.addEntry(entry("x"), -1);
+        second.addEntry(entry("y"), -1);
+        Fixture f;
+        f.tree.setBin(&second);
+        QCOMPARE(f.tree.bin(), &second);
+        QCOMPARE(rowUuids(f.tree), (QStringList{"x", "y"}));
+        QCOMPARE(outOfStep(f.tree), QString());
+
+        // The first bin no longer matters to the tree, the second one does.
+        f.bin.addEntry(entry("f"), 0);
+        QCOMPARE(rowUuids(f.tree), (QStringList{"x", "y"}));
+        QCOMPARE(outOfStep(f.tree), QString());
+        second.addEntry(entry("z"), 1);
+        QCOMPARE(rowUuids(f.tree), (QStringList{"x", "z", "y"}));
+        QCOMPARE(outOfStep(f.tree), QString());
+    }
+
+    void refreshShowsEditedEntry()
+    {
+        Fixture f;
+        // A write through the entry pointer emits no signal, so the row is stale until the tree
+        // is refreshed. This also shows that outOfStep notices stale texts.
+        f.bin.entryAt(2)->prjTitle = QStringLiteral("Renamed");
+        QVERIFY(!outOfStep(f.tree).isEmpty());
+        f.tree.updateDisplayedData();
+        QCOMPARE(outOfStep(f.tree), QString());
+        QCOMPARE(f.tree.topLevelItem(2)->text(0), QStringLiteral("Renamed"));
     }
 
     void contextMenu_data()
@@ -286,6 +462,11 @@
         QTest::newRow("clear on row") << 1 << "Clear All" << onRow << QStringList() << -1;
         QTest::newRow("empty space") << -1 << "Clear All" << QStringList{"Clear All"} << QStringList() << -1;
         QTest::newRow("closed") << 0 << "" << onRow << all << -1;
+        // The first and the last row, where a wrong index would show.
+        QTest::newRow("open first") << 0 << "Open in Kelvane" << onRow << all << 0;
+        QTest::newRow("open last") << 4 << "Open in Kelvane" << onRow << all << 4;
+        QTest::newRow("delete first") << 0 << "Delete" << onRow << QStringList{"b", "c", "d", "e"} << -1;
+        QTest::newRow("delete last") << 4 << "Delete" << onRow << QStringList{"a", "b", "c", "d"} << -1;
     }
 
     void contextMenu()
@@ -312,6 +493,7 @@
         QTest::mouseRelease(f.tree.viewport(), Qt::RightButton, {}, at);
         QCOMPARE(answer.texts, texts);
         QCOMPARE(modelUuids(f.bin), after);
+        QCOMPARE(outOfStep(f.tree), QString());
         if (opened >= 0) {
             QCOMPARE(open.count(), 1);
             // The first argument of the first emission is the row index.
@@ -333,6 +515,7 @@
         QVERIFY(!f.tree.showDropIndicator());
         f.bin.addEntry(entry("f"), -1);
         QCOMPARE(f.tree.topLevelItemCount(), 6);
+        QCOMPARE(outOfStep(f.tree), QString());
 
         f.tree.setCurrentItem(f.tree.topLevelItem(1));
         f.tree.setFocus();
@@ -354,6 +537,12 @@
         dropOn(f.tree, at, 5);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(modelUuids(f.bin), (QStringList{"a", "b", "c", "d", "e", "f"}));
+
+        // Changes made in the bin itself still reach the read-only tree.
+        f.bin.removeEntry(0);
+        QVERIFY(f.bin.reorder({4, 0, 1, 2, 3}));
+        QCOMPARE(modelUuids(f.bin), (QStringList{"f", "b", "c", "d", "e"}));
+        QCOMPARE(outOfStep(f.tree), QString());
     }
 };
 
